Reading the memory status costs more than its answers need. ParseMemInfo searches the /proc/meminfo text from the top again for each field it wants, so the same lines are compared several times. ResidentBytes and the address-space figure in QueryMemoryStatus have the kernel write out the whole status text of the process, although each uses a single number from it. Memory figures are also asked for while the program is working, so these reads should be cheap. Please cut the repeated scanning and the oversized read. The values returned must stay the same, including the fallback for kernels without MemAvailable, and nothing may start allocating.

There are two separate sources of waste here. One is in how the text is searched, and the other is in which text the kernel is asked to produce. Both sit on the path of QueryMemoryStatus, which kernel work and the options environment call, so I treat them together.

The search waste comes from the shape of FindField. It takes one name, starts with at equal to 0, and walks the lines until one begins with that name. ParseMemInfo calls it once each for MemTotal, MemAvailable, SwapTotal and SwapFree, and once more for MemFree when MemAvailable is missing. Each call forgets where the previous one stopped. In /proc/meminfo the swap lines come well after the memory lines, so the two swap searches each walk the long stretch in between.

A small text shows the cost. Take five lines: MemTotal 1000 kB, MemFree 200 kB, MemAvailable 600 kB, SwapTotal 500 kB and SwapFree 400 kB. The present calls examine one, three, four and five lines, which makes 13 line visits for a five-line text. A single pass that knows all five names examines five lines and ends there. Both ways give totalPhysical 1024000, availablePhysical 614400, totalPageFile 1536000, availablePageFile 1024000 and a load of 40 percent.

The MemAvailable fallback is worse today. If that line is missing from the example, four lines remain, and the search for MemAvailable reads all four before it fails and MemFree is looked up from the top. That makes 14 visits against four. With one pass, MemFree has to be collected whether or not it turns out to be needed, because by the time I know MemAvailable is absent, the MemFree line has gone by. Keeping one extra number is much cheaper than another walk. The result stays at 204800 bytes available and a load of 80 percent.

So I want a search that takes a set of fields and fills them all in. I pass a plain array of a small Field struct by reference, with the array length as a template parameter. That keeps everything on the stack, which matters because these readers are meant to run where allocating is unwelcome. A map from name to value would read nicely, but it would allocate, and for five names a linear comparison is enough.

The pass should also stop early. I count the fields whose line has not been met yet and leave the loop when that count reaches zero. ParseStatusBytes, which asks for one field, therefore still stops at its line, just as FindField returns there today. If a field is absent, the pass runs to the end of the text, which is unavoidable.

One detail of FindField is easy to lose. The first line that starts with the name decides the outcome: if it holds no digits, or its number does not fit in 64 bits, the function returns false without trying later lines. To preserve that, a field needs two separate facts, that its line has been seen and that a number was found on it. A seen field is never matched again, so a later duplicate cannot override the first line. The found flag matters for MemAvailable, because a readable value of zero must stay zero and must not trigger the MemFree fallback, while an unreadable line must.

The bytes of a field start at zero and stay there when the number cannot be read, since std::from_chars leaves its output untouched on failure. ParseStatusBytes can then return that member directly and still give 0 for an absent or unreadable field. The kB multiplication keeps its present rule: it applies when the text after the number contains that unit.

The second source of waste is the process's own size. StatusField reads /proc/self/status into a buffer of kProcTextMax bytes, and the kernel has to format every line of that file, including identifiers, signal masks and allowed processors, even though ResidentBytes uses only VmRSS and QueryMemoryStatus only VmSize. Linux also offers /proc/self/statm, a single short line whose first two numbers are the total and the resident size in pages. These are the same quantities the status file prints in kilobytes, so reading that line asks the kernel for far less formatting and leaves me only two numbers to parse.

The unit has to be converted, and PageSize already supplies the factor. For a statm line that begins with 5000 1200 and a page of 4096 bytes, the total is 20480000 bytes and the resident size is 4915200 bytes. The status file would say 20000 kB and 4800 kB for the same process, and multiplied by 1024 those give the same two results. If the line cannot be opened or parsed, both sizes stay 0, which matches what an unreadable status file yields today.

I leave PeakResidentBytes on the status file. The peak is not in statm, and getrusage is a tempting shortcut but a different quantity: its maximum can carry over from before an exec, so it may exceed VmHWM. A faster answer that sometimes changes the meaning is not worth it. The existing test that the peak is at least the current resident size should hold as before, because both files draw on the same kernel counters.

The two number-parsing needs, a field line and the statm line, are the same operation: find the next digits, convert them and continue after them. I give that a small helper which advances the view past the number. The field search then looks for the unit in what remains, and the statm reader calls it twice in a row. Seven numbers of at most 20 digits with their separators take under 150 characters, so a 256-byte buffer is ample.

Tests should pin behaviour, since the values must not move. The useful cases for ParseMemInfo are a text without MemAvailable, one where MemAvailable is 0 kB with a nonzero MemFree, one where the MemAvailable line has no number, and one with the fields in a different order. For ParseStatusBytes, a repeated name should still take its first line. For the live readers, a positive ResidentBytes that is a multiple of PageSize, and an availableVirtual below totalVirtual, check the page conversion without depending on the machine.

I have not measured any of this, so I claim only less work: fewer line comparisons and a smaller text from the kernel. Opening and reading /proc/meminfo probably remains the largest part of a QueryMemoryStatus call, and I do not try to avoid it by remembering an earlier answer, because callers want the memory available now.

@@ -34,28 +34,65 @@
   return used;
 }
 
-// The number after "name" on the line that starts with it, times 1024 when the line says "kB".
-bool FindField(std::string_view text, std::string_view name, uint64_t& bytes) {
+// A field to look for, by the name its line starts with.
+struct Field {
+  std::string_view name;
+  uint64_t bytes = 0;
+  bool seen = false;   // its line has been met, readable or not
+  bool found = false;  // the line held a number, now in bytes
+};
+
+// Reads the next number in text and moves text past it; false when there is none that fits.
+bool TakeNumber(std::string_view& text, uint64_t& value) {
+  const std::size_t digits = text.find_first_of("0123456789");
+  if (digits == std::string_view::npos) return false;
+  text.remove_prefix(digits);
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(ptr - text.data()));
+  return true;
+}
+
+// Fills in the fields in one pass that ends once each has met its line. The first line that starts
+// with a name settles that field: the number after it, times 1024 when the line says "kB".
+template <std::size_t N>
+void FindFields(std::string_view text, Field (&fields)[N]) {
+  std::size_t pending = N;
   std::size_t at = 0;
-  while (at < text.size()) {
+  while (pending > 0 && at < text.size()) {
     std::size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(at, end - at);
     at = end + 1;
-    if (line.substr(0, name.size()) != name) continue;
-    std::string_view rest = line.substr(name.size());
-    const std::size_t digits = rest.find_first_of("0123456789");
-    if (digits == std::string_view::npos) return false;
-    rest.remove_prefix(digits);
-    uint64_t value = 0;
-    const auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-    if (ec != std::errc()) return false;
-    const std::string_view unit = std::string_view(ptr, rest.data() + rest.size() - ptr);
-    if (unit.find("kB") != std::string_view::npos) value *= 1024;
-    bytes = value;
-    return true;
+    for (Field& field : fields) {
+      if (field.seen || line.substr(0, field.name.size()) != field.name) continue;
+      field.seen = true;
+      --pending;
+      std::string_view rest = line.substr(field.name.size());
+      if (TakeNumber(rest, field.bytes)) {
+        field.found = true;
+        if (rest.find("kB") != std::string_view::npos) field.bytes *= 1024;
+      }
+      break;
+    }
   }
-  return false;
+}
+
+// What this process takes now, in bytes.
+struct ProcessSize {
+  uint64_t total = 0;     // the same as VmSize
+  uint64_t resident = 0;  // the same as VmRSS
+};
+
+// Reads /proc/self/statm, one short line of page counts, which the kernel
+// writes with far less work than the whole of /proc/self/status.
+ProcessSize CurrentProcessSize() {
+  char buffer[256];  // the line has seven numbers of at most 20 digits
+  std::string_view text(buffer, ReadProcFile("/proc/self/statm", buffer, sizeof buffer));
+  uint64_t total = 0;
+  uint64_t resident = 0;
+  if (!TakeNumber(text, total) || !TakeNumber(text, resident)) return {};
+  return {total * PageSize(), resident * PageSize()};
 }
 
 uint64_t StatusField(std::string_view name) {
@@ -68,18 +105,15 @@
 
 MemoryStatus ParseMemInfo(std::string_view text) {
   MemoryStatus status;
-  uint64_t swapTotal = 0;
-  uint64_t swapFree = 0;
-  FindField(text, "MemTotal:", status.totalPhysical);
-  if (!FindField(text, "MemAvailable:", status.availablePhysical)) {
-    // Kernels before 3.14 lack MemAvailable; free memory is the nearest they report.
-    FindField(text, "MemFree:", status.availablePhysical);
-  }
-  FindField(text, "SwapTotal:", swapTotal);
-  FindField(text, "SwapFree:", swapFree);
+  Field fields[] = {{"MemTotal:"}, {"MemFree:"}, {"MemAvailable:"}, {"SwapTotal:"}, {"SwapFree:"}};
+  FindFields(text, fields);
+  const auto& [memTotal, memFree, memAvailable, swapTotal, swapFree] = fields;
+  status.totalPhysical = memTotal.bytes;
+  // Kernels before 3.14 lack MemAvailable; free memory is the nearest they report.
+  status.availablePhysical = memAvailable.found ? memAvailable.bytes : memFree.bytes;
   if (status.availablePhysical > status.totalPhysical) status.availablePhysical = status.totalPhysical;
-  status.totalPageFile = status.totalPhysical + swapTotal;
-  status.availablePageFile = status.availablePhysical + swapFree;
+  status.totalPageFile = status.totalPhysical + swapTotal.bytes;
+  status.availablePageFile = status.availablePhysical + swapFree.bytes;
   if (status.totalPhysical > 0) {
     status.loadPercent = static_cast<uint32_t>(
         (status.totalPhysical - status.availablePhysical) * 100 / status.totalPhysical);
@@ -88,8 +122,9 @@
 }
 
 uint64_t ParseStatusBytes(std::string_view text, std::string_view name) {
-  uint64_t bytes = 0;
-  return FindField(text, name, bytes) ? bytes : 0;
+  Field fields[] = {{name}};
+  FindFields(text, fields);
+  return fields[0].bytes;
 }
 
 namespace {
@@ -112,14 +147,14 @@
   if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
     status.totalVirtual = limit.rlim_cur;
   }
-  const uint64_t used = StatusField("VmSize:");
+  const uint64_t used = CurrentProcessSize().total;
   status.availableVirtual = used < status.totalVirtual ? status.totalVirtual - used : 0;
   return status;
 }
 
 uint64_t PeakResidentBytes() { return StatusField("VmHWM:"); }
 
-uint64_t ResidentBytes() { return StatusField("VmRSS:"); }
+uint64_t ResidentBytes() { return CurrentProcessSize().resident; }
 
 uint64_t PageSize() {
   static const uint64_t size = [] {
